The round-trip tests only exercise kinds whose configuration loads into an image. They don't check a kind number that has no image: the missing kind 8, the WDM kind 9, or a value outside the table such as -1, 0 or 11. The tests should pin that loads and stores of these kinds are refused with 1 and leave a real kind's image and keys undisturbed, because callers rely on that status.

The opening comment promises that each kind's configuration loads into its image and survives a wipe and a store. The only suite instantiated at the end of the file, EveryKind, takes its parameters from kindCases(), so it covers kinds that have a configuration to round-trip. The other half of the contract is that LoadKindImage and StoreKindImage answer 1 for a kind without an image or driver table, and that KindImage is empty for such a kind. Nothing in this suite would notice if that broke.

The refused kinds don't belong in kindCases(). A case there stands for a configuration that must come back value for value, and these kinds have no configuration at all. A separate fixture, KindWithoutImage, keeps the two expectations apart. I use a plain loop over the numbers instead of a second parameterized suite. The existing name generator joins "Kind" and the number, and -1 would put a minus sign into a test name, which gtest doesn't accept. Each expectation inside the loops prints the kind, so a failure there still says which number caused it.

Checking the status alone would be weak, because a refused call could return 1 and still do damage. So the test first writes a small Moddel00 configuration and loads it as kind 10, which answers 8 because TEST-MOD is not a known model. Next come the refused loads, and BoardNum must still read 1 in the registry. After kind 10 is wiped, the refused stores run, and the Moddel00 service key must still be absent. Finally a store of kind 10 must answer 0 and bring back BoardNum, BoardName and ObjectName. That last step shows that the refused calls left kind 10's image alone as well as its keys.

Take kind 9 as an example. If a load of it began to answer 0, the suite as it stands would stay green, whereas the new test expects 1 and fails with "kind 9" in the message. Kind 8 shows the store side: if StoreKindImage(8) fell through to another kind's rows and recreated Moddel00, the KeyExists check would fail even if the status were still 1. The value 11 is just past the highest kind, while 0 and -1 lie below the lowest, so both ends of the range are covered.

I leave WipeKindRegistry out for the refused kinds. It returns nothing, and its declaration doesn't say what it does with a kind that has no driver table, so any expectation there would be a guess. The opening comment needs a further sentence, since the file would no longer be only about round trips. The library itself needs no change: these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // Each kind's hand-written configuration loads into its image, and a wipe
-// and a store of that image give back the same values.
+// and a store of that image give back the same values. A kind without an
+// image is refused, and what another kind has loaded or stored stays.
 #include <vector>
 
 #include "image/kind_images.h"
@@ -137,5 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindRoundTrip, ::testing::ValuesIn(kindCases()),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
+class KindWithoutImage : public RegistryTest {};
+
+TEST_F(KindWithoutImage, LoadAndStoreAreRefusedAndLeaveAnotherKindAlone) {
+  // 8 does not exist, 9 is the WDM kind, and the others lie outside the table.
+  constexpr int32_t kNoImageKinds[] = {-1, 0, 8, 9, 11};
+  using Stored = std::variant<int32_t, std::string>;
+  const char* board = "Moddel00\\BoardNumber1";
+  WriteAll(service("Moddel00", {{"Moddel00", "BoardNum", 1}, {board, "BoardName", "TEST-MOD"},
+                                {board, "ObjectName", "MOD000"}}));
+  EXPECT_EQ(tarnix::LoadKindImage(10), 8);
+
+  for (const int32_t kind : kNoImageKinds) {
+    EXPECT_TRUE(tarnix::KindImage(kind).empty()) << "kind " << kind;
+    EXPECT_EQ(tarnix::LoadKindImage(kind), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(ReadNumber("Moddel00", "BoardNum"), 1);
+
+  tarnix::WipeKindRegistry(10);
+  for (const int32_t kind : kNoImageKinds) EXPECT_EQ(tarnix::StoreKindImage(kind), 1) << "kind " << kind;
+  EXPECT_FALSE(KeyExists(ServicePath("Moddel00")));
+
+  // Kind 10's image is still the one loaded before the refused calls.
+  EXPECT_EQ(tarnix::StoreKindImage(10), 0);
+  EXPECT_EQ(ReadNumber("Moddel00", "BoardNum"), 1);
+  EXPECT_EQ(Read(board, "BoardName", true), Stored("TEST-MOD"));
+  EXPECT_EQ(Read(board, "ObjectName", true), Stored("MOD000"));
+}
+
 }  // namespace
 }  // namespace tarnixtest
